The fuzz target for Hitchwarden.log promises more than it checks. It says every report goes to one hitch at most, but the same report given to two hitches can pass unnoticed. It also says the summary and the words read any report, yet it hands them only the reports that hitch lines have, and it ignores the words that come back.

The target should fail when one report turns up twice among the hitches and the orphans. It should run the summary and the words over orphan and freeze reports too, and hold the words to one line, empty without a report.

The comment at the top of the target makes two promises that the code does not keep. The first is that every report goes to one hitch at most. In the loop over the hitches, the comparison of frame with h.frame looks at one hitch at a time, so it cannot notice that another hitch carries the same report. The second promise is that the summary and the words read any report. HitchInWords is called with h.report only, and SummarizeReports gets the parsed log as it is.

The first gap matters because of older logs. The contract of ParseHitchLog says that a report without a frame number goes to the nearest hitch line of the same printed frame time. That is where a pairing mistake is easiest to make, and it is also where the frame comparison has nothing to compare. Take two hitches of 52.3 ms at frames 12 and 30 and one such report that starts on line 5. If the parser wrongly gave it to both, both hitches would hold reportLine 5, and the frame comparison would stay silent. With the new check the collected lines are 5 and 5, adjacent_find finds the pair, and the target aborts.

I identify a report by its first line number and not by its text. Two separate reports in a stranger's file can be identical byte for byte, so comparing text would abort on a correct result. Line numbers do not have that problem, because two reports cannot start on the same line. The orphans belong in the same collection: a report that a hitch has taken must not also be listed as having no hitch line. Hitches whose reportLine is 0 have no report and are skipped, otherwise two of them would look like a duplicate. Sorting the lines keeps the check cheap for a log with many reports, where comparing every pair would not.

The second gap is about reach. HitchLog keeps orphanReports and freezes beside the hitches, and both hold text straight from the input. For a log with one orphan report and no hitch lines, the present loop body never runs and SummarizeReports has no hitch to read. The page built later may read some of that text, but that would still have to be checked, and it would not apply the share and index checks anyway. After the change, the same log also gives a second log with one hitch that carries the orphan's text, so both readers see it.

I build that second log by copying the parsed one and appending a hitch for each orphan and each freeze. The alternative is to call HitchInWords on the loose texts directly, but that would leave out SummarizeReports, which only takes a HitchLog. With the copy, one function applies the same checks to both logs. The log as parsed is still checked on its own, because each entry's share is a mean over reports, and the additional reports would change those means.

The value HitchInWords returns is thrown away today, so only a crash in it would show. Its contract is one line in words, empty without a report, and I check exactly that: no '\n' in the result, and an empty result for an empty report. I do not compare the wording itself, since that would mean writing the function a second time here.

I leave one tempting check out. An orphan that names a frame could be compared with the hitches that have no report, but a stranger's log can repeat frame numbers and hold malformed headings, and what the parser owes in those cases is less clear. A fuzz target must only abort on something that is certainly wrong.

The existing share and index conditions move over unchanged, and the order of hitch lines and the page checks are not affected. The seeds most useful here are an older log with two equal frame times and one report without a frame number, a log with an orphan report only, and a log that ends in a freeze. All three should run through without an abort.

@@ -1,8 +1,10 @@
 // Hitchwarden.log from a stranger: never crashes or hangs; hitch lines keep their order, every report
-// goes to one hitch at most, a report that names its frame goes to that frame's hitch line, the
-// summary and the words read any report, numbers read are finite, the page holds no markup from the
+// goes to one hitch at most (and is then no orphan), a report that names its frame goes to that
+// frame's hitch line, the summary and the words read any report, an orphan's or a freeze's too, the
+// words keep to one line, numbers read are finite, the page holds no markup from the
 // input (checked also against the same input with its markup characters replaced) and its data is
 // strict JSON.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstddef>
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "frame_csv.h"
 #include "hitch_log.h"
@@ -33,6 +36,43 @@
     if (!r.log) std::abort();
     hw::report::ReportRun run = RunOf(std::move(*r.log));
     return hw::report::BuildReportPage(run, nullptr, hw::report::PageAssets{});
+}
+
+// A report stands in one place: with one hitch or among the orphans. Its first line tells it from
+// another report of the same text.
+void CheckEachReportStandsOnce(const hw::report::HitchLog& log) {
+    std::vector<std::size_t> lines;
+    for (const hw::report::LoggedHitch& h : log.hitches)
+        if (h.reportLine != 0) lines.push_back(h.reportLine);
+    for (const hw::report::LoggedReport& o : log.orphanReports) lines.push_back(o.line);
+    std::sort(lines.begin(), lines.end());
+    if (std::adjacent_find(lines.begin(), lines.end()) != lines.end()) std::abort();
+}
+
+// The log with its orphan and freeze reports each on a hitch of its own, for the readers of reports.
+hw::report::HitchLog WithEveryReportOnAHitch(hw::report::HitchLog log) {
+    auto add = [&log](std::size_t line, const std::string& report) {
+        hw::report::LoggedHitch& h = log.hitches.emplace_back();
+        h.line = h.reportLine = line;
+        h.report = report;
+    };
+    for (const hw::report::LoggedReport& o : log.orphanReports) add(o.line, o.text);
+    for (const hw::report::LoggedFreeze& f : log.freezes) add(f.line, f.report);
+    return log;
+}
+
+void CheckWordsAndSummary(const hw::report::HitchLog& log) {
+    for (const hw::report::LoggedHitch& h : log.hitches) {
+        const std::string words = hw::report::HitchInWords(h.report);
+        if (h.report.empty() && !words.empty()) std::abort();
+        if (words.find('\n') != std::string::npos) std::abort();
+    }
+    for (const hw::report::ThreadSummary& t : hw::report::SummarizeReports(log))
+        for (const hw::report::SummaryEntry& e : t.entries) {
+            if (!(e.share >= 0.0) || !std::isfinite(e.share)) std::abort();
+            for (std::size_t k : e.hitches)
+                if (k >= log.hitches.size() || log.hitches[k].report.empty()) std::abort();
+        }
 }
 
 }  // namespace
@@ -61,14 +101,10 @@
             auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), frame);
             if (ec == std::errc() && end == number.data() + number.size() && frame != h.frame) std::abort();
         }
-        hw::report::HitchInWords(h.report);
     }
-    for (const hw::report::ThreadSummary& t : hw::report::SummarizeReports(log))
-        for (const hw::report::SummaryEntry& e : t.entries) {
-            if (!(e.share >= 0.0) || !std::isfinite(e.share)) std::abort();
-            for (std::size_t k : e.hitches)
-                if (k >= log.hitches.size() || log.hitches[k].report.empty()) std::abort();
-        }
+    CheckEachReportStandsOnce(log);
+    CheckWordsAndSummary(log);
+    CheckWordsAndSummary(WithEveryReportOnAHitch(log));
 
     const std::string page = PageOf(text);
     hw::fuzz::CheckPageHoldsNoMarkupFromInput(page);
